A restart from the web interface always begins 4 seconds after the request. An administrator who wants people to finish what they are doing first has no way to put it off. A request that leads to a restart, including a factory reset, should accept an optional `delay` field giving the seconds to wait, limited to between 4 and 300. When the wait is longer than usual, the reply should state the number of seconds, and the page should not move on before the restart is due. Requests without a usable `delay` must behave as they do today.

`restartAction` reads one option from the request, the `cold` field, which sets `restartMode` to 2. It then calls the function held in `restartStarter` with the literal 4 and answers with the message "The device is restarting." The starter already takes its delay as a parameter, and `startRestart` hands that value on to `startShutDown`. So the waiting time is already variable underneath, and only the literal in `restartAction` keeps an administrator from choosing it.

The natural way in is a second form field beside `cold`, read in `restartAction` itself. `resetAction` ends in `restartAction` with the same request, so a factory reset gets the option without code of its own, just as it does for `cold`. The parameters are still reset at once in that case, and only the restart waits. Any other handler that ends in `restartAction` with a form carrying `delay` gets the same behaviour. I prefer this to a stored parameter, because the delay belongs to a single request and a saved value would also change later restarts. No declaration in a header has to change either.

The field needs firm rules because it is free text. I parse it as an unsigned whole number with `std::from_chars` and require that the whole value is consumed. An empty value, "1m" or "-5" therefore counts as no delay given and yields 4. Refusing the request instead would be worse: when the restart follows a change of parameters, that change has probably been made already, and a typing error in `delay` should not leave it waiting for a restart that never comes.

Numbers outside the range are moved to the nearest limit. The lower limit is today's 4 seconds, which probably also leaves time for the reply to reach the browser, so `delay=2` gives 4. The upper limit is 300, so that a mistyped figure cannot leave a restart pending for hours. A number too large for `unsigned` needs its own branch, because `std::from_chars` then leaves the variable at 0, and clamping that would give 4 instead of 300.

The reply has to follow the delay as well. "The device is restarting." would be misleading with a minute still to go, so a longer wait gets "The device restarts in %d seconds." with the actual number. That also tells someone who asked for 9999 that 300 is used. The format has to pass through `getmuText` before the number goes in, whereas `showMessage` translates the finished text. For that reason a small helper formats the text and calls the web manager directly, answering 0 without a manager as `showMessage` does.

The message page also goes on to another page by itself. `HttpConnection` starts with a `refreshDelay` of 6, which is 2 seconds more than the present 4. With a longer wait the browser would move on while the device is still running, so the helper sets `refreshDelay` to the delay plus 2. Take `delay=60`. Today the field is not looked at, the starter receives 4 and `refreshDelay` is not touched by `restartAction`. With the option the starter receives 60, the message names 60 seconds and `refreshDelay` becomes 62. Without the field, the starter still receives 4, the message is the same and `refreshDelay` is left alone.

Two comments have to follow. The one above `restartStarter` says the function is called with a delay of 4, and the one in `resetAction` mentions only `cold`. Two things still have to be checked elsewhere: that no existing form or parameter already uses the name `delay` for something else, and how `startShutDown` handles a second request while one is pending, since a longer wait makes that more likely.

The tests can install their own starter through `setRestartStarter`, so the delay is easy to record. They should pin down 4 for a request without the field, 60 for "60", 4 for "2", for "1m" and for an empty value, and 300 for both "9999" and a number with twenty digits. One case should check that `refreshDelay` is 62 after `delay=60` and still 6 after a plain restart. Another should send `delay` together with `cold` and expect both to take effect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,9 +45,14 @@
 constexpr uint32_t kFeatureMail = 0x1000;
 constexpr uint32_t kFeatureRelay = 0x400000;
 
+// Seconds between a request and the restart it starts: the usual delay, which is also the least,
+// and the longest one a request can ask for.
+constexpr int kRestartDelay = 4;
+constexpr int kMaxRestartDelay = 300;
+
 // What a restart does; the tests put their own in.
 void startRestart(int delaySeconds) { startShutDown(delaySeconds); }
-// The function restartAction calls, with a delay of 4. setRestartStarter puts startRestart back
+// The function restartAction calls, with the delay in seconds. setRestartStarter puts startRestart back
 // for a null pointer, so the pointer is never null when it is called.
 std::atomic<void (*)(int)> restartStarter{startRestart};
 
@@ -55,6 +61,33 @@
 int showMessage(HttpConnection& request, const char* message) {
   WebAccessManager* manager = webManager.load();
   return manager ? manager->showMessage(request, getmuText(message)) : 0;
+}
+
+// The delay of the restart a request leads to: its delay field, a whole number of seconds, moved
+// into the range kRestartDelay to kMaxRestartDelay. Without the field, or when it holds anything
+// but digits, the usual delay applies.
+int restartDelay(HttpConnection& request) {
+  const char* field = request.formArg("delay");
+  if (!field) return kRestartDelay;
+  const char* end = field + strlen(field);
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(field, end, seconds);
+  if (error == std::errc::invalid_argument || last != end) return kRestartDelay;
+  // A number too large for the type leaves seconds at 0, so it is not clamped below.
+  if (error == std::errc::result_out_of_range) return kMaxRestartDelay;
+  return int(std::clamp(seconds, unsigned(kRestartDelay), unsigned(kMaxRestartDelay)));
+}
+
+// The message page of a restart that waits longer than usual. The format is translated before the
+// number goes in, and the page moves on 2 seconds after the restart is due. Answers 0 when no web
+// manager is registered.
+int showDelayedRestart(HttpConnection& request, int seconds) {
+  WebAccessManager* manager = webManager.load();
+  if (!manager) return 0;
+  char text[128];
+  snprintf(text, sizeof text, getmuText("The device restarts in %d seconds."), seconds);
+  request.refreshDelay = seconds + 2;
+  return manager->showMessage(request, text);
 }
 
 // Does nothing when no web manager is registered.
@@ -326,12 +359,15 @@
   // The cold mode is set before the starter runs, so it is already in place when the shutdown
   // begins.
   if (request.formArg("cold")) restartMode = 2;
-  restartStarter.load()(4);
+  const int delay = restartDelay(request);
+  restartStarter.load()(delay);
+  if (delay > kRestartDelay) return showDelayedRestart(request, delay);
   return showMessage(request, "The device is restarting.");
 }
 
 int resetAction(HttpConnection& request) {
-  // The factory reset and the restart share one request, so a cold field also applies here.
+  // The factory reset and the restart share one request, so the cold and delay fields also apply
+  // here. The delay puts off only the restart, not the reset.
   ptable::factoryReset();
   return restartAction(request);
 }
